The Absender dialog takes name, street and place in separate fields but does not show the block that they form on the envelope, so a missing line is only noticed later. Show that block in the dialog and keep it current while the user types.

The dialog lays out four labelled fields and two buttons, and its only connections go from the button box to accept and reject. Nothing reacts to typing, so the user has to imagine how the fields turn into printed lines. That result is not quite the same as the fields: senderLines is declared to give name, street and place, each trimmed, with empty ones left out and the country not among them. With "Vorname Nachname" as the name, an empty street and "12345 Ort" as the place, the dialog shows three separate inputs today. With a preview it also shows "Vorname Nachname" directly above "12345 Ort".

I pass fields() to senderLines and join the result with newlines. Joining the three texts in the dialog would be just as short, but it would be a second copy of the rule about empty lines and could drift away from the envelope. The caller stores what fields() returns, so a preview built from it shows what will be kept if the user confirms. I connect only name_, street_ and place_, because the country is not a line of the block. A programmatic setText that changes a text also emits textChanged, so a dialog that is filled before it opens needs no extra call.

The preview is a QLabel, which by default guesses whether its text is rich text. A name typed as "<b>X</b>" would then appear as a bold X, so I set the format to plain text. An explicit minimum size of 260 pixels by three text lines keeps the dialog from being forced larger as lines appear or become long. An overlong line is cut off in the preview once the label is too narrow for it. With no name, street or place the preview stays blank.

A test should find the label by its object name, set the name and place with an empty street, and expect exactly two lines. It should then set the street and expect it in the middle, and check that changing the country leaves the text alone. A name containing markup should come back unchanged from text(), with textFormat() being Qt::PlainText.

@@ -43,6 +43,14 @@
     form->addRow(QStringLiteral("&Straße:"), street_);
     form->addRow(QStringLiteral("&PLZ Ort:"), place_);
     form->addRow(QStringLiteral("&Land:"), country_);
+    // The sender's block as the envelope shows it. Plain text, so that a typed "<b>" is not taken
+    // for markup; the fixed minimum keeps the dialog from growing while lines are typed.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SenderPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumSize(260, 3 * preview->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Vorschau:"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
@@ -56,6 +64,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // senderLines() decides which lines are printed, so the preview asks it instead of joining the
+    // fields itself. The country is not one of those lines. fill() gets here too, as setText emits
+    // textChanged.
+    const auto showPreview = [this, preview] {
+        preview->setText(senderLines(fields()).join(QLatin1Char('\n')));
+    };
+    for (const QLineEdit* e : {name_, street_, place_}) {
+        connect(e, &QLineEdit::textChanged, preview, showPreview);
+    }
 }
 
 // The values go in exactly as given; trimming happens only when they are read back in fields().
